SettingsBench measures a start only with user hives that it makes up itself: one very deep key, many keys, many deletions. Somebody with a slow start on a real machine cannot measure that machine's hive. Let the command line name hive files with `--hive=FILE`, repeatable, and measure a start with each one's content beside the existing cases, leaving the named file untouched. A file that cannot be read should end the run with a message. The results of every start case should also show whether the store set the hive aside as unusable, because such a timing means something different.

The header comment describes the start benchmarks as a large user hive being read and one default being written, for four invented shapes of file. Those shapes are good for finding how the cost grows, but they do not answer the question a maintainer has when one particular machine starts slowly. Today `main` hands `argc` and `argv` straight to `benchsupport::RunBenchmarks`, so the only options are those of the benchmark library. An argument such as `--hive=user.reg` is reported there as unrecognized and the program returns 1.

The measuring part is already general enough. `StartWith` gets the hive's content as a string, works on `user.reg` in the folder of `benchsupport::PrivateSettings`, and fills the counters. What is missing is a way to feed it content that comes from a file. I therefore register one more benchmark per named file and let it call `StartWith`, so its numbers are directly comparable with the invented cases.

Because `StartWith` works in the run's private folder, passing it the content rather than the path matters. The store may rewrite a hive, and it renames one that it cannot parse to a `.broken-` name. Neither must happen to somebody's real settings file. Reading the file once in `main`, before anything is measured, keeps the original out of reach of the store, and it also keeps that disk read out of the timing.

I considered an environment variable instead of an option, and also passing a path through the benchmark's arguments. The latter are integers, as `Arg(1000)` shows, so a path does not fit. An environment variable would avoid touching the argument list, but it would be easy to forget and would not appear in the usage line that the header comment already has. An option next to `--benchmark_filter` is what a user of this program looks for first.

The option has to be taken out of the argument list before `RunBenchmarks` gets it, otherwise the library still refuses it. `RegisterHiveFiles` copies every other argument in its order, including the program name in first place, and `main` passes on the shortened list. With no `--hive=` present the list is equal to the original one, so existing command lines give the same benchmarks. A misspelled option, such as `--hive` without the equals sign, is not taken out and is still reported by the library.

Registration at run time goes through `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro needs a function known at compile time. It can happen before the library is initialized, as the macro's own registrations do. I put the path as given into the name, so two files both called `user.reg` in different folders remain distinct, and the name begins with `BM_StartWithFile`, so the documented filter `Start` still selects it. The lambda owns the content, because the benchmark runs after `RegisterHiveFiles` has returned.

A real file brings a second question that the invented ones raise as well: did the store accept it? The store sets aside a hive it cannot parse, or one that holds keys of the other hive, and then starts empty. The start is then a refusal followed by a write to an empty hive, and its time says little about reading the file. At present `StartWith` calls `TakeSetAsideFile` and discards the result, so the counters never mention this. I keep whether it returned something and report it as the counter `set_aside`.

This is already relevant to the case of one very deep key. The store's parser refuses keys of more than 512 levels, so a single key 1000 levels deep is probably never loaded, and today the reader has to take that from the store's report on standard error or guess it from a small `written_KiB`. With the change that row shows `set_aside` as 1, while a hive the store accepts shows 0. For a named file exported from the machine hive instead of the user hive the counter is 1 too, which tells the user that the wrong file was chosen.

The remaining edge cases concern the file itself. On Linux an `ifstream` can be opened on a directory, and only the read fails, so I check for a regular file first. For a missing file, a directory, a file without read permission or an empty path, the program prints the path with "cannot be read" and returns 1 before any benchmark runs. An empty regular file is accepted, since empty text is a valid empty document for the store. A UTF-16 export passes through unchanged, because the read is binary.

Checking this by hand needs few runs. `--hive=a.reg --hive=b.reg --benchmark_filter=File` should list exactly two rows, with `read_KiB` equal to each file's size in bytes divided by 1024, and both files should be byte for byte the same afterwards. A file with a broken line should show `set_aside` as 1. A run without the new option should list the same benchmarks as before, with the one extra counter on the start cases.

@@ -3,14 +3,23 @@
 // And what a start costs with a large user hive: the file read and one default written, as the
 // program's start-up does, for a file with one very deep key, with many keys 500 levels deep, with
 // many ordinary keys, and with many keys and values that later lines delete. The counters give the
-// size of the file read and of the file written, and the peak resident memory of the start.
+// size of the file read and of the file written, the peak resident memory of the start, and whether
+// the store set the file aside as unusable (set_aside 1: the default then went to an empty hive).
+// Each --hive=FILE adds a start with the content of that file as the user hive, to measure the hive
+// of a real machine beside the made-up ones; the file itself is only read.
 //
-//   SettingsBench [--benchmark_filter=Start]
+//   SettingsBench [--benchmark_filter=Start] [--hive=FILE]...
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/CommTimeouts.h"
@@ -62,6 +71,7 @@
     const fs::path hive = dir / "user.reg";
     double peak = 0;
     uintmax_t written = 0;
+    bool setAside = false;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,9 +91,10 @@
         peak = std::max(peak, PeakMemoryMiB());
         std::error_code ec;
         written = fs::file_size(hive, ec);
-        platform::settings::TakeSetAsideFile(platform::Hive::CurrentUser);
+        setAside = platform::settings::TakeSetAsideFile(platform::Hive::CurrentUser).has_value();
         state.ResumeTiming();
     }
+    state.counters["set_aside"] = setAside ? 1.0 : 0.0;
     state.counters["read_KiB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["written_KiB"] = static_cast<double>(written) / 1024.0;
     state.counters["peak_MiB"] = peak;
@@ -145,12 +156,59 @@
 }
 BENCHMARK(BM_StartWithDeletions)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kHiveOption = "--hive=";
+
+// The bytes of the file; nullopt when it is no regular file or cannot be opened.
+std::optional<std::string> ReadHiveFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Registers a start with each hive file that `args` names and takes those options out of it (the
+// benchmark library refuses options it does not know). false, with the file on standard error, when
+// one cannot be read.
+bool RegisterHiveFiles(std::vector<char*>& args)
+{
+    std::vector<char*> others;
+    for (char* arg : args)
+    {
+        const std::string_view option = arg;
+        if (!option.starts_with(kHiveOption))
+        {
+            others.push_back(arg);
+            continue;
+        }
+        const fs::path path(option.substr(kHiveOption.size()));
+        std::optional<std::string> text = ReadHiveFile(path);
+        if (!text)
+        {
+            std::fprintf(stderr, "hive file \"%s\": cannot be read\n", path.c_str());
+            return false;
+        }
+        const std::string name = "BM_StartWithFile/" + path.string();
+        benchmark::RegisterBenchmark(name.c_str(), [hive = std::move(*text)](benchmark::State& state)
+                                     { StartWith(state, hive); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    args = std::move(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!RegisterHiveFiles(args))
+        return 1;
     // A hive with the tunables a tuned machine might hold.
-    return benchsupport::RunBenchmarks(argc, argv,
+    return benchsupport::RunBenchmarks(static_cast<int>(args.size()), args.data(),
                                        {{u"Read Register TO", 3500},
                                         {u"Write Register TO", 1500},
                                         {u"Retry Count", 3},
